The tests for partial snapshot records can pass while a pose is decoded or applied wrongly. The y coordinate goes unchecked, and so does most of the pose that an unresolvable chunk index must leave alone. Tighten these checks so that such faults fail.

Both places deal with records that carry only some parts, and both look at only part of the result. In the decoder test, the first record has its x, z, pitch and yaw compared, but y is passed over, and so are the slot and flags. The second record carries the claim that absent parts are 0, yet the only absent part compared is `chunk_index`. In the slot test, the record with chunk index 12 is meant to leave the pose untouched, but afterwards only `position.x` is compared.

The second gap is partly in the input. The unresolvable record sends y as 1650 mm and gives no yaw. The slot's y is already 1.65 at that point and its yaw is probably 0, so a further assertion on y or orientation would still pass if those components were written by mistake. The record therefore needs a different y and a non-zero yaw as well as more assertions. I choose 2650 mm and 9000 centidegrees and keep x and z at 5000, which already differ from the slot's -63.

Suppose the decoder returned 0 for y in the first record, where 6 is correct. The present assertions all pass, whereas a comparison of `y_mm` with 6 fails. Now suppose `applySnapshot` skipped x but still stored y for chunk index 12. Today y would become 1.65 again and nothing would notice. With 2650 it would become 2.65, which differs from the 1.65 held before.

For the untouched pose I copy the slot before applying the record and compare y, z and the orientation's y and w exactly, because a skipped pose should not be recomputed at all. A tolerance would only blur that. The existing checks that index 12 and state 0x10 are stored stay, since those parts must still apply. `snapshot_decode.h` documents that fields a partial record lacks are 0, so expecting a zero pose from the state-only record follows the stated contract. No production code has to change.

@@ -169,7 +169,10 @@
   const std::optional<SnapshotDatagram> s = parse(b);
   ASSERT_TRUE(s.has_value());
   const EntityRecord& r = s->records[0];
+  EXPECT_EQ(r.slot, 3);
+  EXPECT_EQ(r.flags, 0x0E);
   EXPECT_EQ(r.pose.x_mm, -5);
+  EXPECT_EQ(r.pose.y_mm, 6);
   EXPECT_EQ(r.pose.z_mm, 7);
   EXPECT_EQ(r.pose.pitch_cdeg, -8);
   EXPECT_EQ(r.pose.yaw_cdeg, 9);
@@ -178,6 +181,10 @@
   EXPECT_EQ(s->records[1].slot, 4);
   EXPECT_EQ(s->records[1].server_state, 0x02);
   EXPECT_EQ(s->records[1].chunk_index, 0);  // absent parts are 0
+  EXPECT_EQ(s->records[1].pose.x_mm, 0);
+  EXPECT_EQ(s->records[1].pose.y_mm, 0);
+  EXPECT_EQ(s->records[1].pose.z_mm, 0);
+  EXPECT_EQ(s->records[1].pose.yaw_cdeg, 0);
 }
 
 TEST(SnapshotDecodeTest, MalformedDatagramLogLine) {
@@ -313,15 +320,22 @@
   applyBytes(table, b);
   EXPECT_EQ(table.slots[0].chunk_index, 0);
   EXPECT_FLOAT_EQ(table.slots[0].position.x, -63.0f);
+  EXPECT_FLOAT_EQ(table.slots[0].position.y, 1.65f);
   EXPECT_FLOAT_EQ(table.slots[0].position.z, -63.0f);
 
   // An unresolvable pose is skipped; the record's other parts still apply.
+  const EntitySlot before = table.slots[0];
   Bytes far = snapshotHeader(1, 1, 1);
   // Chunk index 12 is not below neighbourhood_count 9, so the pose can't be placed and the
-  // position stays at -63. The state and the index are still stored.
-  putPartialRecord(far, 0, 0x0E, {5000, 1650, 5000}, 0x10, 12);
+  // position stays at -63. The state and the index are still stored. The record's x, y, z and yaw
+  // all differ from the slot's, so a pose applied in part would show.
+  putPartialRecord(far, 0, 0x0E, {5000, 2650, 5000, 0, 9000}, 0x10, 12);
   applyBytes(table, far);
   EXPECT_EQ(table.slots[0].chunk_index, 12);
   EXPECT_EQ(table.slots[0].server_state, 0x10);
   EXPECT_FLOAT_EQ(table.slots[0].position.x, -63.0f);
-}
+  EXPECT_EQ(table.slots[0].position.y, before.position.y);
+  EXPECT_EQ(table.slots[0].position.z, before.position.z);
+  EXPECT_EQ(table.slots[0].orientation.y, before.orientation.y);
+  EXPECT_EQ(table.slots[0].orientation.w, before.orientation.w);
+}
